When writing the new CheckSum fails partway, the field can be left holding a mix of old and new bytes, a value nobody chose. After such a failure the field should hold its earlier value again wherever the file still allows that, with the original error still reported.

WriteChecksum reserves room first, so a full disk normally fails before the field changes. If WriteAt itself then fails, for instance on an I/O error, the code records pwWriteFailed and does nothing about the field. WriteAt gets four bytes and reports its failure through an error code, which does not say that none of them arrived. The header describes After as the image with the new stamp, and with the new CheckSum only once that is written, so after a failed write a caller reads After as describing the old field. A half-changed field contradicts that.

Take a field that holds 0 and a planned value of 0x3346, whose bytes are 46 33 00 00. If the write fails after its first byte, the field now holds 0x46. An image that had no checksum then carries a wrong one, while the result only says that the CheckSum could not be written. With the change, the four zero bytes are read beforehand and written back, so the field holds 0 again and the result is still pwWriteFailed. When the write succeeds, the field gets 0x3346 as before, at the cost of one additional four-byte read.

I read the old bytes from the file directly before the write. Carrying the old value over from the study would need another member in TPeChecksumWrite, which callers also see, for something only this step uses. A failed Reserve needs no restoring, because the write is not attempted then. If the old bytes cannot be read in full, the write still goes ahead, since refusing it would turn a success of today into a failure, but there is then nothing safe to put back. Restoring can fail as well, and its error is dropped so that Reason keeps the cause of the first failure.

A test should make the first write to the field stop partway and let the second succeed, then check the old four bytes, pwWriteFailed and the first error. That probably needs a way to inject faults into TRawFile, and whether the tests have one still has to be checked. The ordinary replacement tests should pass as they are.

@@ -125,6 +125,22 @@
     }
 }
 
+// Writes the CheckSum field. A write that fails may have changed part of it, so the bytes found
+// there are put back if they could be read; the error given is always that of the first write.
+std::error_code WriteOrPutBack(TRawFile& file, int64_t offset, const TStampFieldBytes& bytes) {
+    TStampFieldBytes previous{};
+    std::error_code readError;
+    const size_t arrived = file.ReadAt(offset, previous.data(), previous.size(), readError);
+    std::error_code error;
+    file.WriteAt(offset, bytes.data(), bytes.size(), error);
+    if (error && !readError && arrived == previous.size()) {
+        // Nothing more can be done if this fails too.
+        std::error_code ignored;
+        file.WriteAt(offset, previous.data(), previous.size(), ignored);
+    }
+    return error;
+}
+
 // Room first, so that a full disk fails before the field changes; then the write and the flush.
 void WriteChecksum(TRawFile& file, TImageStamping& image) {
     // An overlap or unreadable result is kept as it is for the caller.
@@ -135,7 +151,7 @@
     const TStampFieldBytes bytes = StampFieldBytes(static_cast<int32_t>(write.Value));
     write.Reason = file.Reserve(write.Offset, StampFieldSize);
     if (!write.Reason) {
-        file.WriteAt(write.Offset, bytes.data(), bytes.size(), write.Reason);
+        write.Reason = WriteOrPutBack(file, write.Offset, bytes);
     }
     if (write.Reason) {
         MarkWritten(image, pwWriteFailed);
